The tuning table, the built-in model and airfield lists, and the camera speed range are typed by hand, and nothing checks them. A lone percent sign in a display format, a minimum above its maximum, a settings key used twice or a repeated list id compiles without complaint. It then shows up as garbage in a window, a wrong clamp, a tuning value saved over another, or a row that can't be selected by id. I'd like such mistakes in this data to stop the build with a message saying what is wrong. Nothing should change at run time.

The eight rows of kTuningFields carry rules that the compiler knows nothing about. The comment above the table states one of them: the expo formats must end in "%%", because a lone "%" makes the formatter read an argument that is not there. Today that rule rests on whoever edits the next row having read the comment. The table is a plain const array of strings and floats, so a wrong row compiles exactly like a right one.

The format is the most dangerous column. The last row, Tail Expo, uses "%.0f %%", which consumes one float and prints a literal percent sign. If somebody types "%.0f %" instead, the present code builds, and the mistake surfaces only when the field is drawn. A "%d" in that column is just as bad, since the value is a float. Both are undefined behaviour in a printf-style formatter, so the window may even look right on one machine and wrong on another.

The numeric columns have a similar trap. clampTuningValue passes field.min and field.max straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. If the Cyclic Rate bounds were typed as 1000 and 150, a value of 500 would typically come back as 1000, with no sign that the row is at fault. clampCameraSpeed has the same dependency on kCameraSpeedMin and kCameraSpeedMax.

The keys and ids matter because other code looks things up by them. The window code saves each edited value under the field's key, so two rows with the same key would overwrite each other's setting. In the selection lists the first match wins, so a second entry with an id already used can never be found by selectionRowOfId. If "beach" were mistyped as "lake", looking up "lake" would give row 4, and row 5 would be unreachable by id.

All of this data is known while compiling, so I want static_assert to do the checking. A check at start-up or inside clampTuningValue would run in every player's program to catch a mistake that only a developer can make, and it would need some policy for what to do on failure. A unit test could find the same errors, but only for someone who runs it. A failed static_assert stops the build and names the broken rule next to the data.

The table has to be constexpr rather than const for that. A row consists of string literals, a member pointer and floats, so it is valid in a constant expression. The array still has static storage, which means that a reference to it stays good for the whole program. The values in it are untouched.

For the formats, I write a small constexpr scanner, takesOneFloat. It skips "%%", accepts "%f" with an optional precision, rejects everything else that starts with a percent sign, and requires exactly one conversion in total. For "%.0f %%" it counts one conversion and returns true. For "%.0f %" it reaches the end of the text after the second percent sign and returns false. formatConversions from the localisation header looks tempting, but it returns a std::string and isn't declared constexpr, so it can't serve in a static_assert. The scanner is deliberately stricter than printf: a width such as "%5.1f" is refused, and whoever needs one can extend it. I pin the two percent cases with a static_assert of their own, so the scanner can't quietly become lax.

The other checks are plain loops. The range check wants a positive step, min below max and a positive storedScale. With a scale of zero, every saved value would become zero, and a negative scale would flip the sign of what is stored. The row check wants a set member pointer and a non-empty key in each row, and it compares each pair of rows for a shared key or a shared UiTuning member. The shared member is the typical copy-and-paste slip: two fields that edit the same working copy under different labels.

The empty-text test also covers a less obvious case. The arrays have a fixed size, so if a row is deleted without lowering the count, the compiler fills the gap with a default entry whose key or id is "". Such a row fails the check instead of appearing as a blank line. The list check takes a std::span, as selectionRowOfId does, so a single function serves both kBuiltInModels and kBuiltInAirfields in spite of their different lengths.

I compare texts through std::string_view, because comparing const char pointers would compare addresses, and that isn't even guaranteed to be a constant expression for string literals. This needs the <string_view> header. I stay with hand-written loops instead of std::all_of, so the checks don't depend on how complete the standard library's constexpr algorithms are.

Nothing changes at run time: the clamping statements stay as they are, and the checks produce no code that the program calls. A new runtime test therefore has nothing to observe, and the existing expectations on clamping and row lookup should hold unchanged. What is worth trying by hand is breaking one row of each kind, for instance a lone percent sign, swapped bounds and a repeated id, and confirming that the build stops with the matching message.

@@ -4,12 +4,15 @@
  * shown as. Tuning saves work with the model reload state through a deferred flag.
  * reloadAfterTuning either requests state 10 at once or sets the flag, and
  * serveDeferredTuningReload issues the 10 once the state is back to 0.
+ * The tuning table, the built-in lists and the camera speed range are checked while compiling, so
+ * a mistyped row stops the build.
  */
 #include "ui/model_windows_logic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/localisation.h"
 
@@ -17,7 +20,8 @@
 ModelWindowsState g_state;
 
 // The expo formats end in "%%": a lone "%" would make the formatter read an argument that is not there.
-const std::array<TuningField, 8> kTuningFields = {{
+// The checks below the table refuse such a format.
+constexpr std::array<TuningField, 8> kTuningFields = {{
     {"Cyclic Rate", &UiTuning::cyclicRate, 50.0f, "%.0f \xC2\xB0/s", 150.0f, 1000.0f, "cyclic_rate", 1.0f},
     {"Cyclic Feed Forward", &UiTuning::cyclicFF, 1.0f, "%.1f", 5.0f, 20.0f, "cyclic_ff", 1.0f},
     {"Cyclic Expo", &UiTuning::cyclicExpo, 5.0f, "%.0f %%", -100.0f, 100.0f, "cyclic_expo", 1.0f},
@@ -27,6 +31,65 @@
     {"Tail Feed Forward", &UiTuning::rudderFF, 1.0f, "%.1f", 5.0f, 20.0f, "rudder_ff", 1.0f},
     {"Tail Expo", &UiTuning::rudderExpo, 5.0f, "%.0f %%", -100.0f, 100.0f, "rudder_expo", 1.0f},
 }};
+
+// True when format takes exactly one float: one "%f", with or without a precision, and every other
+// percent sign doubled. Widths and flags are refused.
+constexpr bool takesOneFloat(std::string_view format) {
+    int conversions = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i < format.size() && format[i] == '%') continue;
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+        }
+        if (i >= format.size() || format[i] != 'f') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+static_assert(takesOneFloat("%.0f %%") && !takesOneFloat("%.0f %"));
+
+constexpr bool tuningFormatsAreSafe() {
+    for (const TuningField& field : kTuningFields)
+        if (!takesOneFloat(field.format)) return false;
+    return true;
+}
+
+constexpr bool tuningRangesAreSound() {
+    for (const TuningField& field : kTuningFields)
+        if (!(field.step > 0.0f && field.min < field.max && field.storedScale > 0.0f)) return false;
+    return true;
+}
+
+// A row left out of the fixed-size table shows up here as an empty key.
+constexpr bool tuningRowsAreDistinct() {
+    for (size_t i = 0; i < kTuningFields.size(); ++i) {
+        const TuningField& field = kTuningFields[i];
+        if (field.value == nullptr || std::string_view(field.key).empty()) return false;
+        for (size_t j = i + 1; j < kTuningFields.size(); ++j)
+            if (field.value == kTuningFields[j].value || std::string_view(field.key) == kTuningFields[j].key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool selectionIdsAreDistinct(std::span<const SelectionEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view id = entries[i].id;
+        if (id.empty()) return false;
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (id == entries[j].id) return false;
+    }
+    return true;
+}
+
+static_assert(tuningFormatsAreSafe(), "a tuning format must take one float and write a percent sign as %%");
+static_assert(tuningRangesAreSound(), "a tuning field needs min < max and a positive step and storedScale");
+static_assert(tuningRowsAreDistinct(), "each tuning field needs a settings key and a value of its own");
+static_assert(selectionIdsAreDistinct(kBuiltInModels), "each built-in model needs an id of its own");
+static_assert(selectionIdsAreDistinct(kBuiltInAirfields), "each built-in airfield needs an id of its own");
 }  // namespace
 
 // The first match wins; e.g. "snow" in kBuiltInAirfields gives row 1, and an unknown id keeps
@@ -50,6 +113,7 @@
 float clampTuningValue(const TuningField& field, float value) {
     // std::clamp would return NaN unchanged, so NaN is mapped to the minimum.
     if (std::isnan(value)) return field.min;
+    // std::clamp needs min <= max, which tuningRangesAreSound ensures for the table.
     return std::clamp(value, field.min, field.max);
 }
 
@@ -64,6 +128,8 @@
 std::string tuningSettingText(const TuningField& field, float value) {
     return settingNumberText(value * field.storedScale);
 }
+
+static_assert(kCameraSpeedMin < kCameraSpeedMax, "the camera speed range needs min < max");
 
 float clampCameraSpeed(float value) {
     // NaN maps to the minimum because std::clamp would pass it through.
